Some malformed lines in a layout description are accepted as if they were correct. Words that follow the closing quote of a text disappear, so a misplaced `disabled` has no effect and a text can lose its end. A control can also be given a negative width or height. Such lines should be refused like other unreadable lines, so that the layout's author learns of the mistake.

The parser takes the text between the first quote and the last quote, then reduces `rest` to what stands before the first quote. It never looks at what stands after the last quote. The four position and size values only have to be integers, and they go straight into the `QRect`. In both cases a line with an obvious mistake returns true, although `readDialogTemplate` is documented to stop at a line that cannot be understood and to name it in `error`.

The leftover has two likely causes. In `button 1 4 4 50 14 "OK" disabled` the flag stands on the wrong side of the text. Today `text` becomes `OK`, `flags` is empty, and the button is silently enabled. In `label 1008 4 4 40 8 "Say "hi" now` the final quote is missing. The last quote is then the one after `hi`, so `text` becomes `Say "hi` and the word `now` is lost. A missing final quote is already caught when the text has no inner quotes, because `close` then equals `quote`. With the new check, the remainder is ` disabled` in the first line and ` now` in the second. Neither is blank after trimming, so both lines return false.

I could accept words after the text as flags instead, which would make the first example work. However, the second example would then gain a meaningless flag `now` and still show a truncated text. Guessing which of the two mistakes was made is worse than refusing the line. I also keep the search for the last quote, because inner quotes in a properly closed text depend on it. Spaces after the closing quote stay harmless, since the remainder is trimmed before the test.

For the size, `label 1008 44 4 -40 8 "Name"` currently gives a `QRect` whose width is -40. The client area code passes `c.units` to `toPixels`, so the negative width probably reaches the control's geometry, where the control would be invisible or misplaced. The new condition tests only `numbers[2]` and `numbers[3]`, so this line returns false. A negative x or y is still accepted, because a control may reasonably start outside the area. A width or height of 0 is also still accepted, because a layout may leave a size open and I see no reason to forbid that here.

A test should pin down that both quote examples and the negative width set `error`, and that a negative height does too. It should also confirm that `"Say "hi" now"` with its final quote still gives the text `Say "hi" now`, that trailing spaces are harmless, and that a width of 0 is read. One consequence still has to be checked: a layout with a remark after a closing quote was accepted until now and will be refused, so the existing descriptions should be searched for such lines.

@@ -29,6 +29,11 @@
   if (quote >= 0) {
     const int close = rest.lastIndexOf(QLatin1Char('"'));
     if (close <= quote) return false;
+    // The text must end the line. Anything after the last quote is either a flag in the wrong place,
+    // as in `"OK" disabled`, or the end of a text that lacks its final quote, as in `"Say "hi" now`.
+    // The two cannot be told apart safely, so the line is refused instead of dropping the words.
+    const QString leftover = rest.mid(close + 1).trimmed();
+    if (!leftover.isEmpty()) return false;
     out.text = rest.mid(quote + 1, close - quote - 1);
     rest = rest.left(quote);
   }
@@ -47,7 +52,12 @@
     numbers[i] = fields[2 + i].toInt(&ok);
     if (!ok) return false;
   }
-  out.units = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // A negative x or y only moves the control, and a size of 0 is allowed, but a control cannot end
+  // before it starts.
+  const int width = numbers[2];
+  const int height = numbers[3];
+  if (width < 0 || height < 0) return false;
+  out.units = QRect(numbers[0], numbers[1], width, height);
   out.flags = fields.mid(6);
   return true;
 }
